When one of the product's sub-folders can be neither made nor opened, the run later stops at the first file that belongs there and always says the path was not found. The real reason, such as access denied, is lost, so the user cannot tell what to put right. The box should give the reason the sub-folder failed, also for files in folders below it.

A repair also stops this way over files it only means to remove, even when their folder does not exist. With no folder there is nothing to remove, so the repair should carry on. A folder that exists but cannot be opened must still stop it.

The run prepares the sub-folders first and stages the files afterwards, and the two halves are linked only by the `folders` map. A sub-folder that is held gets an entry there. One that could not be made or opened gets no entry: the loop does `if (!folder) continue;` and drops the `host::Result` together with its error code. The comment above the loop says such a folder shows later, as a file that cannot be written. That is true, but by then the reason is gone.

In the staging loop, a missing entry becomes `CannotWrite({path, ERROR_PATH_NOT_FOUND})`. That code is a constant chosen at the lookup, not something the system returned for this folder. `CannotWrite` puts the system's text for the code below the file's path, so the user reads that a path was not found, whatever actually happened.

Take a destination where `lib` does not exist and `MakeFolder` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `lib` gets no entry, and `lib\bcb` and `lib\bcb\api` are skipped because their parent is not in the map. The first wanted file below `lib` then stops the run with code 3, path not found. I want the same file to stop the run with code 5, because that is the condition the user can do something about.

The second problem is in the same check. It comes before the choice between `Stage` and `StageRemoval`, so it treats a file to write and a file to remove alike. For a file to write, a missing folder is fatal. For a file to remove, a folder that does not exist means the work is already done. `StageRemoval` follows that rule for a single name, since it is documented to do nothing when there is no file there, but the run never gets as far as calling it.

This matters only when `replacing` is true, because otherwise the rows of unselected components are skipped. The repair is what calls `RunInstallation(true)`. Suppose the help components are not selected, `Help` is missing, and making it fails with `ERROR_DISK_FULL`, 112. Today a row such as `Help\vaskelhelp.chm` stops the repair with code 3 and a box about a file that cannot be written, although nobody asked for that file. With the new lines, the row is passed over and the repair goes on to the next one.

So the map has to remember failures as well as successes. I give it a small value type, `SubFolder`, which holds the folder pointer, the error when there is no folder, and whether the folder is known to be absent. Every name in `kSubFolders` that the loop gets past then has an entry, and the staging loop can ask why a folder is missing instead of guessing.

The simplest alternative is to fail as soon as a sub-folder cannot be made, as the loop already does for a link. I do not want that, because it would make an installation depend on folders that no selected file needs. Today an installation without the help components gets past a `Help` folder that cannot be made, and that should stay so. The failure therefore still appears at the first file that needs the folder, and only its reason changes.

The absent flag needs care, because it lets the repair ignore a file it was meant to remove. `MakeFolder` is documented to return `ERROR_ALREADY_EXISTS` when the name is taken by anything. I read any other error from it as meaning that nothing has the name, so no product file can be below it. If the name is taken but `OpenFolder` then returns `ERROR_FILE_NOT_FOUND`, the folder has disappeared between the two calls, and that also counts as absent.

Every other failure to open means that something is there and its contents are unknown. An old product file may be inside, and a repair that passed over it would claim more than it did. In that case the flag stays false and the run still stops, now with the error from `OpenFolder`. A plain file that has the folder's name probably falls into this group too. I leave it there, because the documented errors of `OpenFolder` do not single that case out.

`MakeOrOpen` currently returns a `Result` and reports through the `madeIt` reference whether this run made the folder. A second output reference for absence would make the call awkward to read, so it returns an `Attempt` with the result and both flags. The made flag keeps its meaning: it decides whether the folder goes into `made`, from which a failing run takes it back, or into `held->subFolders`. Mixing those up would have a failing run try to delete a folder it did not make, so I keep that choice exactly as it is.

Nested folders follow from the order of `kSubFolders`, where parents come before their children. When the parent has no folder, the child copies the parent's whole entry. It therefore gets the same error, and it is absent exactly when the parent is. With `lib` denied, `lib\bcb` and then `lib\bcb\api` both carry 5. Nothing is attempted below a folder that is not held, which is also how the loop behaves now.

A payload row could still name a folder that the layout does not list. `FolderAt` keeps `ERROR_PATH_NOT_FOUND` for that case, not marked absent, so it stops the run as it does today, for a removal too. There the code is honest, because the run never tried to make such a folder. Both loops look folders up through this one function, so they cannot disagree about a missing entry.

The link check stays inside the loop and keeps its own message, `msg::FolderIsLink` with the folder's path. The wording produced by `CannotWrite` does not change either: it still names the file and then gives the system's text. Only the code handed to it differs. I considered naming the failed folder in the box as well, but that would change the message's form, and the reason is what is missing.

A test should pin down three outcomes. A wanted file below a sub-folder that cannot be made gives the box with that folder's own error, and a file two levels further down gives the same one. A repair with the help components unselected, where `Help` is missing and cannot be made, completes. The same repair, with a `Help` that exists but cannot be opened, returns false and gives the error from opening it. How to provoke these failures still has to be checked, because `CheckDestination` runs first and may refuse some of the setups before this code is reached.

@@ -30,6 +30,15 @@
     made.clear();
 }
 
+// A sub-folder as the run has it: held, or why it could not be.
+struct SubFolder {
+    const host::Folder* folder = nullptr;
+    DWORD error = ERROR_SUCCESS;  // why it is not held: its own reason, or that of the folder above
+    bool absent = false;          // it does not exist, so no file of the product is in it
+};
+// By relative path; the destination itself is "".
+using SubFolders = std::map<std::string, SubFolder>;
+
 // The security a file is made with: the product's, and for a settings file the
 // user's right to change it too.
 std::string SecurityFor(const std::string& name, const std::string& userSid) {
@@ -38,17 +47,33 @@
     return settings && !userSid.empty() ? host::SettingsFileSddl(userSid) : host::AdminSddl();
 }
 
+// What came of making or opening a sub-folder.
+struct Attempt {
+    host::Result<host::Folder> folder;
+    bool made = false;    // this run made it
+    bool absent = false;  // nothing has its name
+};
+
 // Makes a sub-folder of the run, or opens one that came meanwhile; a link is refused.
-host::Result<host::Folder> MakeOrOpen(const host::Folder& parent, const std::string& name, bool& madeIt) {
-    host::Result<host::Folder> folder = parent.MakeFolder(name, host::AdminSddl());
-    madeIt = static_cast<bool>(folder);
-    if (!folder && folder.error() == ERROR_ALREADY_EXISTS) return parent.OpenFolder(name);
-    return folder;
+Attempt MakeOrOpen(const host::Folder& parent, const std::string& name) {
+    host::Result<host::Folder> made = parent.MakeFolder(name, host::AdminSddl());
+    if (made) return {std::move(made), true, false};
+    // Any other error than a taken name: there is no such folder.
+    if (made.error() != ERROR_ALREADY_EXISTS) return {std::move(made), false, true};
+    host::Result<host::Folder> opened = parent.OpenFolder(name);
+    const bool gone = opened.error() == ERROR_FILE_NOT_FOUND;
+    return {std::move(opened), false, gone};
 }
 
 bool GiveToAdministrators(const host::Folder& folder) {
     const host::Result<vk::UniqueHandle> owned = folder.Reopen(READ_CONTROL | WRITE_DAC | WRITE_OWNER);
     return owned && host::GiveToAdministrators(owned->get());
+}
+
+// The sub-folder of that relative path; one the layout does not name is a path not found.
+SubFolder FolderAt(const SubFolders& folders, const std::string& path) {
+    const auto found = folders.find(path);
+    return found != folders.end() ? found->second : SubFolder{nullptr, ERROR_PATH_NOT_FOUND, false};
 }
 
 std::string CannotWrite(const FileTransaction::Failure& failure) {
@@ -91,22 +116,32 @@
 
     Progress->SetStatus(msg::CreatingFolders);
     // Parents come first, so each sub-folder is made in one held already. One
-    // that cannot be made shows later, as a file that cannot be written.
-    std::map<std::string, const host::Folder*> folders{{"", destination}};
+    // that cannot be held keeps its reason, and those below it share it: it shows
+    // later, with the first file that needs the folder.
+    SubFolders folders;
+    folders[""].folder = destination;
     for (const char* sub : kSubFolders) {
-        const auto parent = folders.find(text::ParentFolder(sub));
-        if (parent == folders.end()) continue;
-        if (const auto found = held->subFolders.find(sub); found != held->subFolders.end()) {
-            folders[sub] = &found->second;
+        const SubFolder parent = FolderAt(folders, text::ParentFolder(sub));
+        SubFolder& entry = folders[sub];
+        if (!parent.folder) {
+            entry = parent;
             continue;
         }
-        bool madeIt = false;
-        host::Result<host::Folder> folder = MakeOrOpen(*parent->second, std::string(text::LastName(sub)), madeIt);
-        if (!folder && folder.error() == host::kIsLink) return fail(msg::FolderIsLink + (destinationText + sub));
-        if (!folder) continue;
-        host::Folder& kept = madeIt ? made.emplace_back(std::move(*folder))
-                                    : held->subFolders.emplace(sub, std::move(*folder)).first->second;
-        folders[sub] = &kept;
+        if (const auto found = held->subFolders.find(sub); found != held->subFolders.end()) {
+            entry.folder = &found->second;
+            continue;
+        }
+        Attempt attempt = MakeOrOpen(*parent.folder, std::string(text::LastName(sub)));
+        if (!attempt.folder) {
+            const DWORD error = attempt.folder.error();
+            if (error == host::kIsLink) return fail(msg::FolderIsLink + (destinationText + sub));
+            entry = {nullptr, error, attempt.absent};
+            continue;
+        }
+        host::Folder& kept = attempt.made
+                                 ? made.emplace_back(std::move(*attempt.folder))
+                                 : held->subFolders.emplace(sub, std::move(*attempt.folder)).first->second;
+        entry.folder = &kept;
     }
     for (const std::string& sub : held->toTake)
         if (!GiveToAdministrators(held->subFolders.at(sub)))
@@ -114,7 +149,8 @@
                 std::string(msg::TheFolder).append(destinationText).append(sub).append(msg::BelongsToAnotherUser));
 
     // Every file of the selection beside its place, read back; a repair also
-    // takes away the files of what it no longer has. Nothing has changed yet.
+    // takes away the files of what it no longer has, and where their folder does
+    // not exist there are none. No file of the product has changed yet.
     const std::string chosen = SelectedComponents();
     const std::string userSid = host::ProcessUserSid().value_or("");
     for (const Component& c : kComponents) {
@@ -122,12 +158,13 @@
         const bool wanted = chosen.find(c.digit) != std::string::npos;
         for (const PayloadEntry& row : PayloadFiles) {
             if (row.Component != c.digit || (!wanted && !replacing)) continue;
-            const auto folder = folders.find(text::ParentFolder(row.TargetPath));
+            const SubFolder place = FolderAt(folders, text::ParentFolder(row.TargetPath));
+            if (!wanted && place.absent) continue;
             const std::string name(text::LastName(row.TargetPath)), path = destinationText + row.TargetPath;
-            if (folder == folders.end()) return fail(CannotWrite({path, ERROR_PATH_NOT_FOUND}));
+            if (!place.folder) return fail(CannotWrite({path, place.error}));
             const bool staged = wanted
-                                    ? files.Stage(*folder->second, name, path, **row.File, SecurityFor(name, userSid))
-                                    : files.StageRemoval(*folder->second, name, path);
+                                    ? files.Stage(*place.folder, name, path, **row.File, SecurityFor(name, userSid))
+                                    : files.StageRemoval(*place.folder, name, path);
             if (!staged) return fail(CannotWrite(files.Failed()));
         }
         if (c.progressAfter >= 0) Progress->SetProgress(c.progressAfter);
